When the colour picker's interface file cannot be loaded, the person gets nothing usable. The fallback is an empty view, and the phone layout then dereferences cells and an alpha slider that no file has supplied.

In that case the picker should still work. It needs controls for hue and alpha, and for saturation and brightness wherever the colour square can be created, with the initial colour shown beside the current one. Edits must reach the paint colour as usual. On a tablet the preferred size should then be the picker's own size, not the screen's. Pickers loaded from a file must behave as they do now.

The weak point is the last line of loadView. When InterfaceFile::loadControllerView returns false, the code calls ui::ViewController::loadView(), which makes a plain view the size of the screen. Nothing fills the outlets after that, so colorSquare, alphaSlider, firstCell and secondCell are still null when viewDidLoad runs.

On a tablet this gives an empty panel. The wiring in viewDidLoad checks its outlets, so nothing fails, but nothing can be edited either. The preferred size is also wrong, because viewDidLoad takes it from the loaded view. With the default pad profile the screen is 1024 by 768, so the picker asks for 1024 by 768, although the class declares kSize as 320 by 510.

On a phone it is worse. The phone part of viewDidLoad calls secondCell->setBackgroundColour and alphaSlider->superview() with no null check, and the comment above those calls says so. With a plain view both pointers are null, so the fallback that should soften a failed load dereferences a null pointer instead.

I could guard the three lines that dereference them, but that only turns a crash into an empty phone screen. The fallback exists so that the picker can still open, and a picker that opens should be able to change the colour. I therefore want loadView to build a small working view in code, one that fills the outlets the rest of the class already drives.

Two controls can be created directly. WDColorSlider::create takes a frame and returns a slider, and mode 0 is the hue track. WDColorSquare::create does the same for saturation and brightness, but returns null when there is no shared GL context. In that case the built view leaves the square out, and hue and alpha stay editable. The alpha slider goes into the existing outlet, so viewDidLoad gives it mode 6 and its target without any new code.

I do not try to rebuild the wheel, the comparator or the swatch grid. A hue slider does the wheel's job, and two plain views side by side show the initial and the current colour. They are only a display: tapping the initial half does not restore that colour. That seems acceptable for a path that runs only when the normal view is unavailable.

The header has no outlet for the hue slider or the two preview halves, and I want the class declaration to stay as it is. I give those views tags and look them up with viewWithTag. The slider lookup goes through a dynamic_pointer_cast, so an unrelated view with the same tag is never treated as a slider. In setColor_ and setInitialColor the lookup happens only when colorWheel or colorComparator is null, so a picker that has both outlets does no extra searching on a colour change.

The lookups also have to respect loading order. setColor_ can be called before the view exists, and at present that only stores the colour and skips the null outlets. Calling view() there would load the view as a side effect and start the seeding in viewDidLoad. Both helpers therefore check isViewLoaded() first and do nothing when it is false.

A failed load might already have set some outlets before giving up; I have not checked whether the loader can do that. A leftover wheel would be outside the new view and would also stop setColor_ from updating the hue slider. The builder therefore resets colorWheel, colorComparator and swatches, and assigns the remaining outlets itself before it calls setView.

The view is built as two halves because the phone grid takes firstCell and secondCell. On a tablet the root is kSize, so each half is 320 by 255. With a margin of 12 and a slider height of 40, the hue slider is 296 by 40, and the square starts at 64 and is 179 high. In the lower half the alpha slider starts at 203, and the preview above it is also 179 high, split into two parts 148 wide. On a phone the root takes the screen's size, as the plain view does today.

The grid resizes the halves when the orientation changes, so the contents need autoresizing masks. The sliders keep their height and stretch in width, while the square and the preview take up the rest. Each preview part has a flexible width and a flexible margin towards the other part, which should keep the dividing line in the middle. The plain views are marked non-opaque so that a translucent colour is composited over what lies behind it.

As an example, take a paint colour with hue 0.2, saturation 0.5, brightness 0.8 and alpha 1 on a tablet whose file fails to load. Today the person sees an empty view and cannot change anything. With the built view the hue slider starts at 0.2 and both preview parts show that colour. Dragging the slider to 0.6 calls setColor with a colour of hue 0.6, and the other three components should be unchanged, since withHue is the same derivation the wheel's handler uses. The right part follows and the left part keeps the initial colour. The paint colour is written through setColor, the route that edits already take. Because WDColorSlider::setColor sends no control event, updating the slider from setColor_ cannot start a loop.

The canvas controller also calls setInitialColor with the current paint colour, probably when it shows a picker it has kept. That path has to refresh the left part as well, so the preview update belongs in setInitialColor and not only in viewDidLoad. The interface-file path keeps its behaviour, because the new branches are alternatives to an outlet that is present.

A test should make the load fail and then check the phone and tablet cases separately. On a phone, loading the view must complete with both cells and alphaSlider set. On a tablet, preferredContentSize must equal kSize. In both cases, a value sent from the alpha slider must reach WDActiveState's paint colour, and setInitialColor followed by setColor must leave the two preview parts with different backgrounds. A picker loaded from its file should contain no view with the hue slider's tag. Without a GL context the test should expect colorSquare to be null and the other controls to work.

@@ -5,6 +5,10 @@
  * Opening the view seeds the controls from the paint colour, so the comparator starts from that
  * colour as its initial one. On a phone the view also gets a bottom bar with a dismiss button and
  * a grid of the two halves, which is re-laid for each orientation.
+ *
+ * The view normally comes from an interface file. When that cannot be loaded, a simpler view is
+ * built in code: a hue slider in place of the wheel, the square, the alpha slider, and a plain
+ * preview of the initial and current colours in place of the comparator.
  */
 #include "legacy/WDColorPickerController.h"
 
@@ -18,6 +22,7 @@
 #include "legacy/widgets/WDMatrix.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 #include "base/WDColor.h"
 #include "brush/WDActiveState.h"
@@ -30,6 +35,129 @@
 #include "screens/WDColorSquare.h"
 #include "screens/WDColorWheel.h"
 
+// The view built in code -----------------------------------------------------------
+
+namespace {
+
+// The built view has parts without an outlet of their own; these tags find them again.
+constexpr int64_t kHueSliderTag = 0x57440001;
+constexpr int64_t kInitialPreviewTag = 0x57440002;
+constexpr int64_t kCurrentPreviewTag = 0x57440003;
+
+// The space around and between the controls of the built view, and the height of its sliders.
+constexpr double kBuiltMargin = 12;
+constexpr double kBuiltSliderHeight = 40;
+
+constexpr unsigned kFlexibleSize =
+    ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+
+gfx::Rect rectOf(double x, double y, double width, double height) {
+    return gfx::Rect{gfx::Point{x, y}, gfx::Size{width, height}};
+}
+
+// A plain view that lets whatever is behind it show through.
+ui::ViewPtr clearView(const gfx::Rect& frame, unsigned mask) {
+    auto result = ui::View::create(frame);
+    result->setOpaque(false);
+    result->setAutoresizingMask(mask);
+    return result;
+}
+
+// The hue slider along the top, and the square in the rest of the half.
+ui::ViewPtr buildUpperHalf(WDColorPickerController& picker, const gfx::Rect& frame) {
+    auto half = clearView(frame, kFlexibleSize | ui::AutoresizingFlexibleBottomMargin);
+    const double width = frame.size.width - 2 * kBuiltMargin;
+
+    auto hue = WDColorSlider::create(rectOf(kBuiltMargin, kBuiltMargin, width, kBuiltSliderHeight));
+    // Mode 0 is the hue track.
+    hue->setMode(0);
+    hue->setTag(kHueSliderTag);
+    hue->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin);
+    half->addSubview(hue);
+
+    const double squareTop = 2 * kBuiltMargin + kBuiltSliderHeight;
+    const double squareHeight = frame.size.height - squareTop - kBuiltMargin;
+    // There is no square without a shared GL context; hue and alpha still work then.
+    picker.colorSquare =
+        WDColorSquare::create(rectOf(kBuiltMargin, squareTop, width, squareHeight));
+    if (picker.colorSquare) {
+        picker.colorSquare->setAutoresizingMask(kFlexibleSize);
+        half->addSubview(picker.colorSquare);
+    }
+    return half;
+}
+
+// The alpha slider along the bottom, and above it the initial colour beside the current one.
+ui::ViewPtr buildLowerHalf(WDColorPickerController& picker, const gfx::Rect& frame) {
+    auto half = clearView(frame, kFlexibleSize | ui::AutoresizingFlexibleTopMargin);
+    const double width = frame.size.width - 2 * kBuiltMargin;
+    const double sliderTop = frame.size.height - kBuiltMargin - kBuiltSliderHeight;
+
+    const double previewHeight = sliderTop - 2 * kBuiltMargin;
+    auto preview =
+        clearView(rectOf(kBuiltMargin, kBuiltMargin, width, previewHeight), kFlexibleSize);
+    // The flexible margin of each part is the side where the other part lies.
+    const double middle = width / 2;
+    auto initial = clearView(rectOf(0, 0, middle, previewHeight),
+                             kFlexibleSize | ui::AutoresizingFlexibleRightMargin);
+    initial->setTag(kInitialPreviewTag);
+    preview->addSubview(initial);
+    auto current = clearView(rectOf(middle, 0, middle, previewHeight),
+                             kFlexibleSize | ui::AutoresizingFlexibleLeftMargin);
+    current->setTag(kCurrentPreviewTag);
+    preview->addSubview(current);
+    half->addSubview(preview);
+
+    // viewDidLoad sets the slider's mode and target, as it does for one from a file.
+    picker.alphaSlider =
+        WDColorSlider::create(rectOf(kBuiltMargin, sliderTop, width, kBuiltSliderHeight));
+    picker.alphaSlider->setAutoresizingMask(ui::AutoresizingFlexibleWidth |
+                                            ui::AutoresizingFlexibleTopMargin);
+    half->addSubview(picker.alphaSlider);
+    return half;
+}
+
+// Gives the picker a root view made of the two halves and fills the outlets it can.
+void buildPickerView(WDColorPickerController& picker) {
+    // No outlet may keep a control from a load that failed part way.
+    picker.colorWheel.reset();
+    picker.colorComparator.reset();
+    picker.swatches.reset();
+
+    // A phone shows the picker over the whole screen, a tablet in a panel of the picker's size.
+    gfx::Size size = WDColorPickerController::kSize;
+    if (isPhoneIdiom()) size = ui::Screen::main().bounds().size;
+    auto root = ui::View::create(gfx::Rect{gfx::Point{0, 0}, size});
+    const double halfHeight = size.height / 2;
+    picker.firstCell = buildUpperHalf(picker, rectOf(0, 0, size.width, halfHeight));
+    picker.secondCell = buildLowerHalf(picker, rectOf(0, halfHeight, size.width, halfHeight));
+    root->addSubview(picker.firstCell);
+    root->addSubview(picker.secondCell);
+    picker.setView(root);
+}
+
+// The built view's hue slider, or null. Never loads the view.
+std::shared_ptr<WDColorSlider> builtHueSlider(ui::ViewController& controller) {
+    if (!controller.isViewLoaded()) return nullptr;
+    return std::dynamic_pointer_cast<WDColorSlider>(controller.view()->viewWithTag(kHueSliderTag));
+}
+
+// Shows the colour in one part of the built view's preview, if there is one. Never loads the view.
+void showInPreview(ui::ViewController& controller, int64_t tag, const WDColor& color) {
+    if (!controller.isViewLoaded()) return;
+    if (auto part = controller.view()->viewWithTag(tag)) part->setBackgroundColour(color.UIColor());
+}
+
+// The hue slider's counterpart of takeHueFrom.
+void takeHueFromSlider(WDColorPickerController& picker, WDColorSlider& slider) {
+    if (picker.color())
+        picker.setColor(colorcomponents::withHue(*picker.color(), slider.floatValue()));
+}
+
+} // namespace
+
+// The controller -------------------------------------------------------------------
+
 WDColorPickerController::WDColorPickerController() {
     // The interface files must be registered before loadView looks them up.
     registerColorPickerInterfaceFiles();
@@ -41,13 +169,14 @@
     // A 568-point phone has a file of its own; other phones load the phone
     // variant of "ColorPicker".
     const char* file = isFourInchPhone() ? "ColorPicker~iphone5" : "ColorPicker";
-    // If the interface file cannot be loaded, the plain default view is used instead.
-    if (!InterfaceFile::loadControllerView(file, *this)) ui::ViewController::loadView();
+    // If the interface file cannot be loaded, a simpler picker is built in code instead.
+    if (!InterfaceFile::loadControllerView(file, *this)) buildPickerView(*this);
 }
 
 void WDColorPickerController::viewDidLoad() {
     view()->setBackgroundColour(gfx::Color{0.95, 0.95, 0.95, 1});
-    // The preferred size is the size of the loaded view.
+    // The preferred size is the size of the loaded view; for one built in code on a tablet that is
+    // kSize.
     setPreferredContentSize(view()->frame().size);
     const std::weak_ptr<WDColorPickerController> weak =
         std::static_pointer_cast<WDColorPickerController>(shared_from_this());
@@ -69,8 +198,9 @@
         view()->insertSubviewAtIndex(matrix_, 0);
         matrix_->setColumns(1);
         matrix_->setRows(2);
-        // The phone layout uses secondCell and alphaSlider without checking for null. Clearing
-        // their backgrounds lets the grid show through.
+        // The phone layout uses secondCell and alphaSlider without checking for null: the phone's
+        // interface files are expected to fill them, and the view built in code always does.
+        // Clearing the backgrounds lets the grid show through.
         secondCell->setBackgroundColour(std::nullopt);
         secondCell->setOpaque(false);
         if (auto row = alphaSlider->superview()) row->setBackgroundColour(std::nullopt);
@@ -90,6 +220,15 @@
             },
             kColorValueEvents);
     }
+    // Only a view built in code has this slider; it stands in for the wheel.
+    if (auto hueSlider = builtHueSlider(*this))
+        hueSlider->addTarget(
+            "takeHueFromSlider",
+            [weak](ui::Control& sender, const ui::Event*) {
+                if (auto self = weak.lock())
+                    takeHueFromSlider(*self, static_cast<WDColorSlider&>(sender));
+            },
+            kColorValueEvents);
     if (colorSquare)
         colorSquare->addTarget(
             "takeBrightnessAndSaturationFrom",
@@ -110,8 +249,8 @@
             },
             kColorValueEvents);
     }
-    // Seeds both the comparator's initial colour and the controls from the current paint colour,
-    // without writing the paint colour back.
+    // Seeds both the initial colour (in the comparator or the built preview) and the controls from
+    // the current paint colour, without writing the paint colour back.
     setInitialColor(WDActiveState::sharedInstance().paintColor());
 }
 
@@ -120,7 +259,10 @@
     if (!color) return;
     // Touching view() loads it first, so the outlets exist before they are set.
     view();
-    if (colorComparator) colorComparator->setInitialColor(color);
+    if (colorComparator)
+        colorComparator->setInitialColor(color);
+    else
+        showInPreview(*this, kInitialPreviewTag, *color);
     setColor_(color);
 }
 
@@ -129,8 +271,15 @@
     // Stores the colour and pushes it to each control that exists, without touching the paint
     // colour.
     color_ = color;
-    if (colorWheel) colorWheel->setColor(color);
-    if (colorComparator) colorComparator->setCurrentColor(color);
+    // Without a wheel or a comparator, their stand-ins in the built view are updated, if any.
+    if (colorWheel)
+        colorWheel->setColor(color);
+    else if (auto hueSlider = builtHueSlider(*this))
+        hueSlider->setColor(color);
+    if (colorComparator)
+        colorComparator->setCurrentColor(color);
+    else
+        showInPreview(*this, kCurrentPreviewTag, *color);
     if (colorSquare) colorSquare->setColor(color);
     if (alphaSlider) alphaSlider->setColor(color);
 }
